When a machine running in the background is restarted and its second start passes the check but then fails, the machine stays stopped and its after-stop hook never runs, so the cleanup of the ended run is skipped. A failed second start should finish the stop the same way a refused one does.

A background restart takes `afterStop` off the manager during the stop, because that hook would tear down the manager needed for the second start. Once the machine has stopped, the completion puts the hook back and asks `checkCanStart`. If that refuses, the hook runs. If it agrees, `stopped->start({}, source)` is called with nothing to handle a failure. Passing the check does not guarantee a start: the emulator can still fail to come up. The machine is then as stopped as after a refusal, but the hook is only sitting on the manager and this path never calls it.

For a background machine the hook is probably `finishBackgroundStop`, which closes the serial pipes, re-locks a protected machine and removes the manager from the library. `start` already accepts a third argument, `failed`, which runs on the main queue after the error has been reported. Passing the hook there covers the gap without a second check or any polling. Running the hook before the start is no alternative, since it would tear down the manager about to be started. Refusal and failure now need the same ending, so I put it in one small helper.

The failure arrives later than the call, so the helper takes the weak pointer and locks it again. It also reads `afterStop` from the manager at that moment instead of using a saved copy: if the manager has been torn down meanwhile, its hooks are cleared and nothing should run. A successful second start leaves the hook in place for the next stop, and a failed stop still just puts it back.

Take a restart where `checkCanStart` returns true and the start then fails: today the hook runs zero times, and with the new handler it runs once. Where `checkCanStart` returns false, it runs once both before and after. A test should pin down both cases, and also that a successful second start does not call the hook. I still have to check that `start` calls `failed` when it refuses a busy machine at once.

@@ -21,6 +21,13 @@
 constexpr const char* kStopFailed = "Failed to stop VM: ";
 constexpr const char* kNotRunning = "The virtual machine is not running.";
 constexpr const char* kNotStoppable = "The virtual machine is not allowed to be stopped.";
+
+// The end of a restart that left the machine stopped: the hook held back during the stop runs,
+// unless the manager or its hooks went meanwhile.
+void runAfterStop(const std::weak_ptr<VirtualMachineManager>& weak) {
+    const auto stopped = weak.lock();
+    if (stopped && stopped->afterStop) stopped->afterStop();
+}
 
 }  // namespace
 
@@ -254,8 +261,8 @@
     } else if (manager->background) {
         if (!manager->checkCanStop(remote)) return;
         // The after-stop hook would tear the manager down: it is held back during the stop and
-        // put back whatever the outcome. When the second start is refused, the machine stays
-        // stopped and the hook runs after all.
+        // put back whatever the outcome. When the second start is refused or fails, the machine
+        // stays stopped and the hook runs after all.
         const std::weak_ptr<VirtualMachineManager> weak = manager;
         auto afterStop = std::exchange(manager->afterStop, nullptr);
         manager->stop(
@@ -264,9 +271,9 @@
                 if (!stopped) return;
                 stopped->afterStop = afterStop;
                 if (stopped->checkCanStart(remote)) {
-                    stopped->start({}, source);
-                } else if (stopped->afterStop) {
-                    stopped->afterStop();
+                    stopped->start({}, source, [weak] { runAfterStop(weak); });
+                } else {
+                    runAfterStop(weak);
                 }
             },
             remote,
